While one of the drive logs is open, the refresh timer keeps redrawing it, and each redraw empties the list and builds its columns anew. A selected row loses its selection, a scrolled list can lose its place, dragged column widths go back to their defaults, and the statistics window returns to its first size. That makes a long log hard to read. Redrawing the same log should leave the list alone when its contents are unchanged. When they have changed, the selection should stay on the same entry, even if it has moved down, and the scroll position, column widths and window size should be kept.

The dialog is redrawn while somebody is reading it. The callers hand `refreshEvery` a callback, and the timer runs it for as long as the dialog is open. So every show method has two jobs: it draws the log the first time, and it brings the log up to date afterwards. The present code treats both jobs alike, and the second one suffers for it.

The cause lies mostly in `setColumns`. It calls `Clear` on the columns and on the items without any condition, then adds the columns with their fixed widths. All four show methods call it before adding their rows, so a refresh destroys every `TListItem`, including the selected one. Nothing notes which row was selected or how far the list was scrolled, so nothing can put either back. A width the user has dragged probably goes too, because the columns are created again from the constants.

`showStatistics` has the same fault in another form. It calls `setClientSize(860, 380)` on every call, although the form is a sizeable one. If the user enlarges the window to see more statistics, the next refresh brings it back to 860 by 380.

Take a self-test log with one entry, "Short offline" at 1234 power-on hours, and let the user select it. On the next tick the log is identical. Under the present lines the list is emptied and filled with an equal row, which is not selected. Under the new lines `setColumns` finds the same six captions and returns, `showRows` finds the same cells and tone and returns too, and the selected `TListItem` is still the same object.

Now let an extended test finish at 1240 hours, so that the log holds two entries with the newest first. The short test moves from number 1 to number 2. Restoring the selection by index would put it on the extended test, which is worse than losing it, because the user would be looking at the wrong result. The new lines look for the identity "Short offline 1234", find it in the second row and select that one.

So each row needs an identity that survives a refresh. For both self-test tables it is the test's kind together with its power-on hours. The number is only a position, and the status may change when a test ends. For statistics it is the page and the name, since the value is exactly what changes. For the error log it is the error number, because each logged error keeps its own number while newer errors get higher ones.

Two short tests within the same hour share an identity. For that case I also count how many rows with the same identity stand below the selected one, and I search from the bottom upwards. New entries arrive at the top, so the count from the bottom holds when another short test is logged in that hour. It can go wrong only if the oldest of those equal rows drops out of the log at the same time, which is rare enough to accept. If no row matches any more, the list ends up without a selection, and I prefer that to guessing.

I keep the identity in the row itself through `setData`, which takes the program's own typed value for a row, and read it back with `DataAs<std::string>`. The alternative is a member of the form that remembers the last rows shown. It would need a change to the class declaration, and it could drift from what the list really holds. The items already expose their caption, subitems and tone, so comparing against them is enough and needs no second copy.

To compare before touching the list, a show method has to know all its rows first. Each one therefore gathers plain `LogRow` values and gives them to a single function, `showRows`. This also removes four copies of the same sequence of `Add`, `setCaption`, `SubItems()->Add` and `setTone`. I do not patch changed rows in place: `TStrings` can only be added to or cleared, so a changed row would have to refill all its subitems, and inserted rows would still need separate handling. Rebuilding the rows and restoring the view is simpler and covers every case.

The order inside `showRows` matters. Rows added under a `TListUpdate` reach the widget only when the update ends, so the update gets its own scope and the selection is set after it. `setCurrentItem` may scroll to the item it selects, so the scroll bars are restored last. Their ranges may still be those of the empty list at that moment, and a value set then would be clamped to the old range. For that reason `doItemsLayout` runs before `setValue`. If the new list is shorter, the scroll bar limits the value by itself.

`setColumns` compares captions and their count, not widths. The widths are constants for each table, and the two self-test tables differ in their captions and in their order, so captions are enough to tell all four tables apart. When the table is a different one, the function clears both lists as before, so old cells never end up under new headings. On the first call the list has no columns, the counts differ, and the columns are built as today.

For the window size I use `Columns()->Revision()`, which counts changes to the columns. `showStatistics` reads it before and after `setColumns` and sets the client size only when it has moved. Testing the caption instead would tie the size to a text that a caller is free to change. The first showing of statistics still gets 860 by 380, and so does a switch from another log in the same dialog.

The status bar line stays outside all of this. It is set on every call, whether or not the rows have changed, because a running self-test can go from 60% to 50% left without any row changing. The cell texts, their order, the tones and the columns that carry them stay as they are, so callers get the same table as before.

A test should show a self-test log twice with the same contents and check that `Items()->Item(0)` is the same pointer and that the column revision has not moved. It should then select the entry, show the log with a newer one in front, and check that `Selected()` has the caption "2". A second pair of tests with equal kind and hours pins the count from the bottom. For statistics, a changed value should keep the selection on its name, and a resized window should keep its size after another `showStatistics`.

@@ -1,19 +1,136 @@
 /*
  * Shows a drive's self-test log, error log or statistics in one shared list with a status bar line
- * beneath it. Each show method sets the caption, rebuilds the columns through setColumns, which
- * also empties the list, and then adds its rows and status text, so the methods can be called
- * again to redraw. Statistics first become plain rows in statisticRows, which hasStatistics uses
- * too. refreshEvery keeps a callback that the timer runs to bring the view up to date.
+ * beneath it. Each show method sets the caption and, through setColumns, the columns. It gathers
+ * its rows as LogRow values, hands them to showRows and sets the status text. The methods can be
+ * called again to redraw: a table whose rows have not changed is left alone, and one whose rows
+ * have changed keeps its selection and scroll position. Statistics first become plain rows in
+ * statisticRows, which hasStatistics uses too. refreshEvery keeps a callback that the timer runs
+ * to bring the view up to date.
  */
 #include "app/drive_log_dialog.h"
 
 #include "drive/raw_readings.h"
 
+#include <QScrollBar>
+
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace drive = vantrel::drive;
+
+namespace {
+
+// One row of a table before it is in the list. The identity is what stays the same from one
+// refresh to the next, while other cells change or newer rows push this one down. Rows may share
+// an identity.
+struct LogRow {
+    std::vector<std::string> cells;  // the caption first
+    std::string identity;
+    vcl::TItemTone tone = vcl::TItemTone::Normal;
+    int toneColumn = -1;
+
+    void mark(vcl::TItemTone newTone, int column)
+    {
+        tone = newTone;
+        toneColumn = column;
+    }
+};
+
+// The tone's column is not compared: within one table it is always the same.
+bool sameRow(const vcl::TListItem& item, const LogRow& row)
+{
+    const vcl::TStrings* cells = item.SubItems();
+    if (cells->Count() + 1 != static_cast<int>(row.cells.size()) || item.Caption() != row.cells.front())
+        return false;
+    for (int i = 0; i < cells->Count(); ++i)
+        if (cells->Strings(i) != row.cells[static_cast<std::size_t>(i) + 1])
+            return false;
+    return item.Tone() == row.tone;
+}
+
+bool sameRows(const vcl::TListItems& items, const std::vector<LogRow>& rows)
+{
+    if (items.Count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < items.Count(); ++i)
+        if (!sameRow(*items.Item(i), rows[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
+// Names a row independently of its index. The logs come newest first, so rows that share an
+// identity are told apart by counting from the bottom, where new entries change nothing.
+struct RowPlace {
+    std::string identity;
+    int below = 0;  // rows further down with the same identity
+};
+
+std::optional<RowPlace> selectedPlace(const vcl::TListView& view)
+{
+    const vcl::TListItem* selected = view.Selected();
+    const std::string* identity = selected ? selected->DataAs<std::string>() : nullptr;
+    if (!identity)
+        return std::nullopt;
+    RowPlace place{*identity};
+    const vcl::TListItems& items = *view.Items();
+    for (int i = items.Count() - 1; i >= 0 && items.Item(i) != selected; --i) {
+        const std::string* other = items.Item(i)->DataAs<std::string>();
+        if (other && *other == *identity)
+            ++place.below;
+    }
+    return place;
+}
+
+// Null when the row has left the log.
+vcl::TListItem* rowAt(const vcl::TListItems& items, RowPlace place)
+{
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const std::string* identity = items.Item(i)->DataAs<std::string>();
+        if (identity && *identity == place.identity && place.below-- == 0)
+            return items.Item(i);
+    }
+    return nullptr;
+}
+
+// Brings the list to these rows. It is not touched when it shows them already; otherwise it is
+// filled anew, and the selection and the scroll position are put back.
+void showRows(vcl::TListView* view, const std::vector<LogRow>& rows)
+{
+    vcl::TListItems* items = view->Items();
+    if (sameRows(*items, rows))
+        return;
+    QTreeWidget* tree = view->widget();
+    const std::optional<RowPlace> place = selectedPlace(*view);
+    const int left = tree->horizontalScrollBar()->value();
+    const int top = tree->verticalScrollBar()->value();
+    items->Clear();
+    {
+        vcl::TListUpdate update(items);
+        for (const LogRow& row : rows) {
+            vcl::TListItem* item = items->Add();
+            item->setCaption(row.cells.front());
+            for (std::size_t i = 1; i < row.cells.size(); ++i)
+                item->SubItems()->Add(row.cells[i]);
+            item->setData(row.identity);
+            if (row.tone != vcl::TItemTone::Normal)
+                item->setTone(row.tone, row.toneColumn);
+        }
+    }
+    // The rows are in the widget only now that the update has ended. Selecting one may scroll to
+    // it, so the scroll bars come last, after a layout has given them their new ranges.
+    if (place)
+        if (vcl::TListItem* item = rowAt(*items, *place))
+            tree->setCurrentItem(item->row());
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(left);
+    tree->verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 TfrmDriveLog::TfrmDriveLog(vcl::TComponent* owner) : vcl::TForm(owner)
 {
@@ -35,10 +152,18 @@
     tmrRefresh->OnTimer = vcl::bind(this, &TfrmDriveLog::tmrRefreshTimer);
 }
 
-// Old rows go together with the old columns, since their cells belong to the former layout. The
-// show methods must therefore call this before adding rows.
+// A table that is there already keeps its columns, with the widths the user gave them, and its
+// rows. Otherwise the old rows go together with the old columns, since their cells belong to the
+// former layout. The show methods must therefore call this before showRows.
 void TfrmDriveLog::setColumns(std::initializer_list<std::pair<const char*, int>> columns)
 {
+    const vcl::TListColumns& shown = *lvwLog->Columns();
+    bool same = shown.Count() == static_cast<int>(columns.size());
+    int index = 0;
+    for (const auto& column : columns)
+        same = same && shown.Items(index++).Caption == column.first;
+    if (same)
+        return;
     lvwLog->Columns()->Clear();
     lvwLog->Items()->Clear();
     for (const auto& [caption, width] : columns)
@@ -50,20 +175,20 @@
     setCaption("Self-test log");
     setColumns({{"No.", 40}, {"Test", 120}, {"Status", 190}, {"Left", 45}, {"Power-on hours", 95},
                 {"LBA of first error", 110}});
-    vcl::TListUpdate update(lvwLog->Items());
+    std::vector<LogRow> rows;
     std::size_t number = 0;
     for (const drive::SelfTestEntry& entry : log.entries) {
         // The number is counted here from 1 in the order of the entries; it is not read from the
-        // log.
+        // log. A newer test raises it, so it is no part of the identity.
         const drive::SelfTestCells cells = drive::formatSelfTest(entry, ++number);
-        vcl::TListItem* row = lvwLog->Items()->Add();
-        row->setCaption(cells.number);
-        for (const std::string* cell : {&cells.test, &cells.status, &cells.remaining, &cells.hours, &cells.lba})
-            row->SubItems()->Add(*cell);
+        LogRow& row = rows.emplace_back();
+        row.cells = {cells.number, cells.test, cells.status, cells.remaining, cells.hours, cells.lba};
+        row.identity = cells.test + " " + cells.hours;
         // Counting the caption as 0, cell 2 is the Status column.
         if (entry.status.failed())
-            row->setTone(vcl::TItemTone::Alert, 2);
-    }
+            row.mark(vcl::TItemTone::Alert, 2);
+    }
+    showRows(lvwLog, rows);
     std::string status = log.entries.empty() ? "No self-tests have been logged." : "";
     // A running test replaces the message about an empty log, as a first test can be under way
     // before anything is logged.
@@ -77,25 +202,26 @@
     setCaption("Self-test log");
     setColumns({{"No.", 40}, {"Test", 130}, {"Status", 175}, {"Power-on hours", 95}, {"LBA of first error", 110},
                 {"Sense", 95}});
-    vcl::TListUpdate update(lvwLog->Items());
+    std::vector<LogRow> rows;
     char sense[32];
     for (const drive::ScsiSelfTest& t : tests) {
-        vcl::TListItem* row = lvwLog->Items()->Add();
-        row->setCaption(std::to_string(t.entry));
+        const std::string test = drive::scsiSelfTestCodeText(t.code);
+        const std::string hours = std::to_string(t.powerOnHours);
         // The sense key is cut to its four bits, one hex digit. Key 3 with codes 11h and 00h reads
         // "3/11h/00h"; the longest form has 9 characters.
         std::snprintf(sense, sizeof sense, "%X/%02Xh/%02Xh", t.senseKey & 0xFu, unsigned{t.asc}, unsigned{t.ascq});
-        // The texts are made for this list and live until the loop ends, so the references stay
-        // valid. A missing first failure shows as "-", as does sense data whose key and first code
-        // are both zero.
-        for (const std::string& cell : {drive::scsiSelfTestCodeText(t.code), drive::scsiSelfTestResultText(t.result),
-                                        std::to_string(t.powerOnHours),
-                                        t.firstFailure ? std::to_string(*t.firstFailure) : std::string("-"),
-                                        std::string(t.senseKey || t.asc ? sense : "-")})
-            row->SubItems()->Add(cell);
+        // A missing first failure shows as "-", as does sense data whose key and first code are
+        // both zero.
+        LogRow& row = rows.emplace_back();
+        row.cells = {std::to_string(t.entry), test, drive::scsiSelfTestResultText(t.result), hours,
+                     t.firstFailure ? std::to_string(*t.firstFailure) : std::string("-"),
+                     std::string(t.senseKey || t.asc ? sense : "-")};
+        // The entry number is a position too, 1 for the newest.
+        row.identity = test + " " + hours;
         if (drive::scsiSelfTestFailed(t.result))
-            row->setTone(vcl::TItemTone::Alert, 2);
-    }
+            row.mark(vcl::TItemTone::Alert, 2);
+    }
+    showRows(lvwLog, rows);
     // Only the first entry is asked whether it is in progress. The test for an empty list must
     // stand before front(), which needs an element.
     const bool running = !tests.empty() && tests.front().result == drive::kScsiSelfTestInProgress;
@@ -196,18 +322,20 @@
 void TfrmDriveLog::showStatistics(const vantrel::reading::DriveReading& reading)
 {
     setCaption("Drive statistics");
-    setClientSize(860, 380);  // the longest names and flags whole
+    const unsigned revision = lvwLog->Columns()->Revision();
     setColumns({{"Page", 125}, {"Statistic", 320}, {"Value", 165}, {"Flags", 225}});
-    vcl::TListUpdate update(lvwLog->Items());
-    const std::vector<StatisticRow> rows = statisticRows(reading);
-    for (const StatisticRow& r : rows) {
-        vcl::TListItem* row = lvwLog->Items()->Add();
-        row->setCaption(r.page);
-        for (const std::string* cell : {&r.name, &r.value, &r.flags})
-            row->SubItems()->Add(*cell);
+    // Only a new table sizes the window; a refresh leaves it as the user made it.
+    if (lvwLog->Columns()->Revision() != revision)
+        setClientSize(860, 380);  // the longest names and flags whole
+    std::vector<LogRow> rows;
+    for (const StatisticRow& r : statisticRows(reading)) {
+        LogRow& row = rows.emplace_back();
+        row.cells = {r.page, r.name, r.value, r.flags};
+        row.identity = r.page + " " + r.name;
         if (r.alert)
-            row->setTone(vcl::TItemTone::Warning, 2);
-    }
+            row.mark(vcl::TItemTone::Warning, 2);
+    }
+    showRows(lvwLog, rows);
     const vantrel::reading::Endurance e = vantrel::reading::enduranceOf(reading);
     std::string status = rows.empty() ? "The drive gives no statistics." : "";
     // Life used takes the place of the text set above; bytes written are added after it with a
@@ -224,17 +352,18 @@
     setCaption("Error log");
     setColumns({{"Error", 50}, {"Power-on hours", 95}, {"Command", 170}, {"Error register", 110}, {"LBA", 90},
                 {"Status", 50}});
-    vcl::TListUpdate update(lvwLog->Items());
+    std::vector<LogRow> rows;
     for (const drive::ErrorLogEntry& entry : log.entries) {
         const drive::ErrorCells cells = drive::formatError(entry);
-        vcl::TListItem* row = lvwLog->Items()->Add();
-        row->setCaption(cells.number);
-        for (const std::string* cell : {&cells.hours, &cells.command, &cells.error, &cells.lba, &cells.status})
-            row->SubItems()->Add(*cell);
+        LogRow& row = rows.emplace_back();
+        row.cells = {cells.number, cells.hours, cells.command, cells.error, cells.lba, cells.status};
+        // An error keeps its number when newer ones are logged.
+        row.identity = cells.number;
         // Cell 3, counted from the caption as 0, is the error register.
         if (entry.unreadable())
-            row->setTone(vcl::TItemTone::Warning, 3);
-    }
+            row.mark(vcl::TItemTone::Warning, 3);
+    }
+    showRows(lvwLog, rows);
     // Both must be empty: a drive can count errors without giving entries, and the count is then
     // still reported.
     if (log.errorCount == 0 && log.entries.empty()) {
